The bench prints the figures of its cold and warm roads only as tables for a reader, so comparing two runs means copying numbers by hand. Add an option `--csv=FILE` that also puts these figures into a comma-separated file: one line per road, number of factions, mode and step, with the seconds, the factions reached, the peak memory where it is measured, and any error. The file should fill up as the tables are printed, so that an interrupted run keeps its finished part. Refuse the option where those roads are not walked, and leave runs without it as they are.

The cold and warm loops end each value of n in the same way: they push the figures into a vector and hand the last element to `PrintColdTable` or `PrintTable`. That is the only place where the figures of one n leave the program in full. The tables suit a person reading a terminal, but a script that wants to compare this run with last week's has to take them apart again.

The structures behind the tables already hold what such a script needs. A warm `Timing` carries its seconds, the number of factions its largest run reached, and an error text. A cold `ColdTiming` carries seconds and a peak in kilobytes, and `ColdRoad` says whether that peak belongs to the step or to the process so far. So nothing new has to be measured, and the work is to write these values down in a stable form.

I want one flat table for both roads, with the columns road, n, mode, step, seconds, reached, peak_kb, peak_of and error. Two files, or two header lines in one file, would make the reader handle two layouts. The price is a few empty fields: a warm line has no peak, and a line for a failed step has no figure. Empty is better than zero there, because a zero would be read as a measurement.

Scaling matters most for honest comparison. A warm figure may be extrapolated from a run on fewer factions, and `Timing` records that as `reached` being smaller than n. Writing `reached` next to `n` lets the consumer tell a measured figure from a scaled one. Suppose a baseline step at n = 1000 is scaled from 400 factions to 12.5 seconds. Its line then holds 1000 in the n column, `baseline` as the mode, 12.500000 as the seconds and 400 as reached. For a cold step that ran, I write n in that column, because a cold road walks all of its factions.

Cold steps need one more distinction. Negative seconds in a `ColdTiming` mean that the step was not run, for example an import that the bench writes itself. Such a step still gets its line, but its seconds, reached and peak fields stay empty, so -1 never turns up as a duration. When a cold road fails, its `steps` are empty and `error` is set. In that case one line with an empty step name carries the error, because otherwise the road would vanish from the file without a trace.

Step names and error texts are free text, so they have to be quoted. A quotation mark inside them is doubled, which is the usual rule for this format. Error texts can also carry line breaks, since the window's message boxes are collected one per line. Quoted line breaks are allowed in the format, but they defeat line-based tools, so I turn them into blanks. An error consisting of `a "b"`, a line break and `c` becomes `"a ""b"" c"`, and one figure stays one line.

Number formatting has a trap. The application object probably takes over the user's locale for the C library, and under a German locale `printf` would then write 0,25 for a quarter of a second. That comma would split the field in two. A `std::ofstream` follows the C++ global locale, which stays the classic one unless somebody changes it, so it writes a decimal point. I also set fixed notation, which gives six decimals and keeps very short steps out of exponent form.

As for when to write, the simplest choice is to dump both vectors after the loops, next to the final targets. But these runs can be long, and an exception or an interrupt at the largest n would then lose every smaller n that had already finished. Writing right after each table and flushing there keeps the file level with what has been printed. The file is therefore opened once, and lines are added to it as the loops go on.

Opening it before `WriteStock(root, 0)` has a second benefit. A path that cannot be written fails before any stock is laid out, not after the roads have been walked. A relative name is also resolved at that point, before the window exists, so nothing the program does later can redirect it. An existing file is replaced, which matches the idea of one file per run.

If a later write fails, because the disk is full for instance, the stream reports it at the flush and I raise a `std::runtime_error` naming the file. The alternative is to carry on and mention it at the end, but a script would then probably pick up a truncated file as if it were good. The table of that n is already printed by then, so the figures at hand are not lost.

The other modes need a decision. `--floor` prints its own tables from inside `RunFloorRoads`, which returns only a bool, so its figures are not available here. `--cold-road` and `--stock-only` do not reach the two loops either. Accepting the option there and producing nothing would mislead, so `Parse` rejects these combinations once all arguments are read, which makes their order irrelevant. An empty file name is rejected too, since it would otherwise look the same as not asking for a file.

Today `--csv=road.csv` falls into the last branch of `Parse` and raises "unknown option --csv=road.csv". With the new branch it sets the file name, and `--floor --csv=road.csv` raises "--csv goes with the cold and warm roads only" instead. A misspelt option such as `--cvs=road.csv` still ends in the unknown-option error, as it does now.

Without the option, the writer object is built with an empty name, never opens its stream, and returns from each call before touching it. That keeps the two loops free of conditions. The child processes of the cold road get their arguments from `ColdRoadArguments`, which works from a `ColdRoadSetup`. That structure has no field for this file, so a child never opens it or overwrites it.

This program is a bench run by hand, so I would check it with a small run such as `--n=20 --csv=road.csv`. Each line should have nine fields, the lines of a road should follow the order of its table, and a run with `--no-baseline` should have no `baseline` lines. It is also worth confirming that `--no-cold --no-warm` leaves just the headings, and that a file name in a missing folder ends the run with the error about writing.

@@ -10,7 +10,11 @@
 //   build/bin/bench_road [--n=100,200,1000] [--cap=20] [--fast-cap=45] [--no-baseline]
 //                        [--no-cold] [--no-warm] [--cold-baseline-up-to=100]
 //                        [--cold-baseline-import-up-to=40] [--kolvetra=libKolvetra.so]
-//       the cold and warm roads, fast paths against the baseline (below)
+//                        [--csv=FILE]
+//       the cold and warm roads, fast paths against the baseline (below); with --csv their
+//       figures also go to FILE (replaced when it exists), those of each n as its table is
+//       printed: a line of headings, then one line per road, n, mode and step. A figure
+//       whose "reached" is below its "n" is scaled; an empty one was not measured.
 //   build/bin/bench_road --stock-only=1000 --root=/tmp/road
 //   build/bin/bench_road --cold-road=1000 --root=/tmp/road [--floor-program=build/bin/bench_floor]
 //                        [--evict] [--returning --project=NAME]
@@ -40,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ftw.h>
 #include <stdexcept>
 #include <string>
@@ -74,6 +79,7 @@
     bool warm = true;
     int coldBaselineUpTo = 100;
     int coldBaselineImportUpTo = 40;
+    std::string csv; // the file that gets the figures of the cold and warm roads ("": none)
     // The child of a cold road: its n, the program folder and the mode.
     std::string kolvetra = QV_KOLVETRA;
     int coldRoad = 0;
@@ -151,10 +157,16 @@
             options.returning = true;
         } else if (arg.rfind("--project=", 0) == 0) {
             options.project = argv[i] + 10;
+        } else if (arg.rfind("--csv=", 0) == 0) {
+            options.csv = argv[i] + 6;
+            if (options.csv.empty())
+                throw std::runtime_error("--csv takes the name of a file");
         } else {
             throw std::runtime_error("unknown option " + arg);
         }
     }
+    if (!options.csv.empty() && (options.floor || options.coldRoad > 0 || options.stockOnly > 0))
+        throw std::runtime_error("--csv goes with the cold and warm roads only");
     return options;
 }
 
@@ -170,6 +182,97 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+// The figures of the cold and warm roads as comma-separated lines in `file`, for other
+// programs to read. With an empty file name every call does nothing.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string& file)
+        : m_file(file)
+    {
+        if (m_file.empty())
+            return;
+        m_out.open(m_file, std::ios::binary | std::ios::trunc);
+        // Six decimals. The stream keeps the decimal point in every user locale, where
+        // printf would follow the one the application object sets.
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out << "road,n,mode,step,seconds,reached,peak_kb,peak_of,error\n";
+        Flush();
+    }
+
+    void Add(const ColdFigures& figures)
+    {
+        if (!m_out.is_open())
+            return;
+        AddRoad(figures.n, "fast", figures.fast);
+        if (figures.baselineRun)
+            AddRoad(figures.n, "baseline", figures.baseline);
+        Flush();
+    }
+    void Add(const Figures& figures)
+    {
+        if (!m_out.is_open())
+            return;
+        AddRoad(figures.n, "fast", figures.fast);
+        AddRoad(figures.n, "baseline", figures.baseline);
+        Flush();
+    }
+
+private:
+    // `text` as one quoted field; its line breaks become blanks, so a step stays one line.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c == '\n' || c == '\r' ? ' ' : c;
+        }
+        return quoted + "\"";
+    }
+    // The four fields every line starts with.
+    void Begin(const char* road, int n, const char* mode, const char* step)
+    {
+        m_out << road << "," << n << "," << mode << "," << Quoted(step) << ",";
+    }
+    void AddRoad(int n, const char* mode, const ColdRoad& road)
+    {
+        const char* const peakOf = road.peakPerStep ? "step" : "process";
+        for (std::size_t i = 0; i < road.steps.size(); ++i) {
+            const ColdTiming& step = road.steps[i];
+            Begin("cold", n, mode, ColdStepName(static_cast<int>(i)));
+            if (step.seconds >= 0)
+                m_out << step.seconds << "," << n << "," << step.peakKb << "," << peakOf << ",\n";
+            else
+                m_out << ",,,,\n";
+        }
+        // A failed road has no steps: its error gets a line of its own.
+        if (!road.error.empty()) {
+            Begin("cold", n, mode, "");
+            m_out << ",,,," << Quoted(road.error) << "\n";
+        }
+    }
+    void AddRoad(int n, const char* mode, const std::vector<Timing>& road)
+    {
+        for (std::size_t i = 0; i < road.size(); ++i) {
+            const Timing& step = road[i];
+            Begin("warm", n, mode, StepName(static_cast<int>(i)));
+            if (step.Valid())
+                m_out << step.seconds << "," << step.reached << ",,,\n";
+            else
+                m_out << ",,,," << Quoted(step.error) << "\n";
+        }
+    }
+    void Flush()
+    {
+        m_out.flush();
+        if (!m_out)
+            throw std::runtime_error("cannot write the figures to " + m_file);
+    }
+
+    std::string m_file;
+    std::ofstream m_out;
+};
 
 // The road of one n in one mode, in the window `w`, over the program folder `root`.
 class Road {
@@ -425,6 +528,8 @@
             RemoveTree(root);
             return 0;
         }
+        // Opened before any road, so that a bad file name does not cost a whole run.
+        CsvFile csv(options.csv);
         WriteStock(root, 0);
         RoadWindow window(root, options.kolvetra);
         std::vector<Figures> figures;
@@ -458,6 +563,7 @@
             }
             cold.push_back(c);
             PrintColdTable(cold.back());
+            csv.Add(cold.back());
         }
         for (int n : options.warm ? options.ns : std::vector<int>{}) {
             RemoveTree(root + "/data");
@@ -475,6 +581,7 @@
             }
             figures.push_back(f);
             PrintTable(figures.back());
+            csv.Add(figures.back());
         }
         if (options.cold)
             PrintColdTargets(cold);
